A translation made for one region, such as a catalogue folder named pt_BR, cannot be used properly today. A user whose environment asks for pt_BR is offered plain Portuguese or English at the start, even when PT_BR is among the available languages. Passing PT_BR to SetLanguage does not reach that folder on a case-sensitive file system either.

Let the starting language prefer the regional code when it is available and fall back to the plain language otherwise. Let SetLanguage select the matching catalogue folder however its name is capitalised. Environments without a matching regional catalogue must keep their present starting language.

Two separate steps lose the region. CodeOfLocale cuts a locale name at the first underscore, dot or at sign, so "pt_BR.UTF-8" becomes "PT" before LanguageFromEnvironment compares it with available. SetLanguage keeps the region in g_language, but it writes upper.toLower() into LANGUAGE, so "PT_BR" becomes "pt_br". gettext builds the catalogue path from that value, and on a case-sensitive file system "pt_br" does not name a folder called pt_BR.

Both steps have to change together. If only the environment lookup learned about regions, the program would start with the code PT_BR and still show English or plain Portuguese texts, because LANGUAGE would hold the wrong spelling. If only SetLanguage were corrected, a Brazilian user would have to choose the language by hand. The main form passes the result of AvailableLanguages to LanguageFromEnvironment and also calls SetLanguage with a code, so both halves are on the path a user takes.

For the lookup, I want the locale name to yield an ordered list of codes instead of a single one. "de_AT.UTF-8@euro" gives "DE_AT" and then "DE", while "sv.UTF-8" gives only "SV". LanguageFromEnvironment then takes the first code that is available. The alternative is to return only the full regional code, but then de_AT would no longer find a DE catalogue, which works today and is by far the more common case. The encoding and the modifier are still dropped, as they are now.

Take LANGUAGE="pt_BR:de" with PT_BR and DE available. The present lines reduce the first entry to "PT", find it missing, and return "DE". The new lines try "PT_BR" first and return it. With only PT and DE available, the same value gives "PT" both before and after, because the regional code is missing and the plain one follows. If PT_BR and PT are both available, the answer changes from "PT" to "PT_BR", which is the purpose of the change. The fallback to the plain language happens within one entry, before the next entry of the list is considered, so the user's order of preference is respected.

For SetLanguage, I could apply a spelling rule: lower case before the underscore and upper case after it. That would produce "pt_BR", but it would break a folder that is really named pt_br, which the present lower-casing finds. It is safer to ask the locale folder for the subfolder whose upper-case name equals the code and to write that name into LANGUAGE. "PT_BR" then gives "pt_BR" or "pt_br", whichever exists. When no folder matches, the lower-case code remains the answer, so "EN" without a catalogue folder still sets "en". The stored code stays upper case, so CurrentLanguage returns "PT_BR".

The folder search does not check whether the subfolder holds a catalogue for this text domain. It only settles the spelling, and gettext still decides what it can load from there. The cost is one directory listing for each SetLanguage call, which is acceptable for something that happens when a person changes the language. The search uses findLocaleDir, which should be the same folder that the text domain is bound to.

A few inputs need care. "C.UTF-8" and "POSIX" must still mean "EN", so I compare the language part with those names before any regional code is returned. A blank entry gives no code, so it is skipped in the LANGUAGE list as it is today. "pt_PT" with only PT_BR available does not match, since neither "PT_PT" nor "PT" is there, and I do not want to guess one region from another. In the LC_ALL, LC_MESSAGES and LANG branch, the first variable that is not blank still decides alone.

Tests should pin down "pt_BR" against a list with PT_BR, with PT only, and with both, through LANGUAGE and through LANG. A case for "de_AT.UTF-8@euro" with only DE available guards the fallback. For SetLanguage, a pt_BR folder in the locale folder and a check of the LANGUAGE variable afterwards would cover the spelling. The history form passes CurrentLanguage to HelpPagePath, so it still has to be checked how that function treats a code such as "PT_BR" when there is no help folder for it.

@@ -36,19 +36,25 @@
             qEnvironmentVariable("LANG")};
 }
 
-// "de_AT.UTF-8@euro" -> "DE"; "C" and "POSIX" -> "EN".
-QString CodeOfLocale(const QString& locale)
-{
-    // For example, "sv.UTF-8" is cut at the dot and gives "SV". An empty or blank entry stays
-    // empty, and callers treat that as no language.
+// The codes a locale name asks for, closest first: "de_AT.UTF-8@euro" -> "DE_AT", "DE";
+// "C" and "POSIX" -> "EN".
+QStringList CodesOfLocale(const QString& locale)
+{
+    // For example, "sv.UTF-8" is cut at the dot and gives only "SV". An empty or blank entry gives
+    // no code, and callers treat that as no language.
     QString code = locale.trimmed();
-    const qsizetype cut = code.indexOf(QRegularExpression(QStringLiteral("[_.@]")));
+    const qsizetype cut = code.indexOf(QRegularExpression(QStringLiteral("[.@]")));
     if (cut >= 0)
         code.truncate(cut);
     code = code.toUpper();
-    if (code == QLatin1String("C") || code == QLatin1String("POSIX"))
-        return QStringLiteral("EN");
-    return code;
+    const QString language = code.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty())
+        return {};
+    if (language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return {QStringLiteral("EN")};
+    if (language == code)
+        return {code};
+    return {code, language};
 }
 
 QString findLocaleDir()
@@ -63,6 +69,17 @@
     if (QFileInfo(installed + QStringLiteral("/de/LC_MESSAGES")).isDir())
         return installed;
     return QString::fromUtf8(build::LocaleInstallDir);
+}
+
+// The name of the catalogue folder for an upper-case code, spelled as it is on disk: gettext needs
+// "pt_BR" for "PT_BR". Without such a folder the answer is the code in lower case.
+QString folderOfCode(const QString& code)
+{
+    const QDir dir(findLocaleDir());
+    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (sub.toUpper() == code)
+            return sub;
+    return code.toLower();
 }
 
 // gettext ignores LANGUAGE while the message locale is "C" or "POSIX"; C.UTF-8 is always
@@ -105,12 +122,12 @@
 {
     const QString upper = code.trimmed().toUpper();
     // A blank code is ignored and the language stays. "de" is stored as "DE" and sets LANGUAGE to
-    // "de".
+    // the name of its catalogue folder, "de".
     if (upper.isEmpty())
         return;
     g_language = upper;
     ensureMessageLocale();
-    setenv("LANGUAGE", upper.toLower().toLocal8Bit().constData(), 1);
+    setenv("LANGUAGE", folderOfCode(upper).toLocal8Bit().constData(), 1);
     ++_nl_msg_cat_cntr;
 }
 
@@ -132,9 +149,13 @@
 
 QString LanguageFromEnvironment(const LanguageEnvironment& env, const QStringList& available)
 {
-    // "EN" counts as available even when the list lacks it.
-    const auto has = [&available](const QString& code) {
-        return code == QLatin1String("EN") || available.contains(code);
+    // Gives the closest available code for one locale name, or an empty string. "EN" counts as
+    // available even when the list lacks it.
+    const auto pick = [&available](const QString& locale) {
+        for (const QString& code : CodesOfLocale(locale))
+            if (code == QLatin1String("EN") || available.contains(code))
+                return code;
+        return QString();
     };
     const QString list = env.language.trimmed();
     // A non-empty LANGUAGE decides alone. With "fr:de" and {"DE"} available, FR is skipped and DE
@@ -142,8 +163,8 @@
     // consulted.
     if (!list.isEmpty()) {
         for (const QString& entry : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            const QString code = CodeOfLocale(entry);
-            if (!code.isEmpty() && has(code))
+            const QString code = pick(entry);
+            if (!code.isEmpty())
                 return code;
         }
         return QStringLiteral("EN");
@@ -152,8 +173,8 @@
     for (const QString* v : {&env.lcAll, &env.lcMessages, &env.lang}) {
         if (v->trimmed().isEmpty())
             continue;
-        const QString code = CodeOfLocale(*v);
-        return !code.isEmpty() && has(code) ? code : QStringLiteral("EN");
+        const QString code = pick(*v);
+        return !code.isEmpty() ? code : QStringLiteral("EN");
     }
     return QStringLiteral("EN");
 }
